The per-pixel conversions RGBtoHLS, HLStoRGB, RGBtoYUV and YUVtoRGB return their fast results without comparing them with the exact steps they are meant to equal. With a new compiler, floating-point flag or platform, a wrong component would reach the image silently. Please add a build option, IMAGELIB_CHECK_CONVERSIONS, off by default. When it is on, these four conversions should compare each fast result with the exact one and stop the program at the first difference, naming the conversion, the input pixel and both results. Ordinary builds must keep today's results and pay no per-pixel cost.

The four conversions share one shape. Each has a fast path that ends by building a value and returning it, and a way out to a slow function for the pixels that the fast path does not settle. RGBtoHLS, for instance, goes to RGBtoHLSSlow when a component is above 255 or the tables are not there yet, and otherwise returns whatever RGBtoHLSParts produced. Nothing between RGBtoHLSParts and the return looks at the exact answer.

That is right for speed, but the equality between the fast and the exact result is a claim about arithmetic. The YUV paths depend on kMargin being far above the error of the double sums. A compiler flag that relaxes floating-point rules, or a platform with a different long double, could break such an assumption. The symptom would be a component that is off by one somewhere in an image, with nothing pointing at the conversion. The tests probably cover this on the usual build, but a check that runs inside a real program, on its own flags and its own pixels, is a different tool.

I want this to be a build option and not a run-time switch. An environment variable or a setter would need a load and a branch for each pixel, and a setter would also need a declaration in the public header. A macro that defaults to 0 and feeds a constant bool, kCheckConversions, lets the compiler drop the check entirely. The benchmark times all four conversions one pixel at a time, so the default build has to stay as lean as it is now.

I prefer an ordinary if on that constant to preprocessor blocks inside each conversion. The checking code is then always parsed and type-checked, so it cannot rot while the option is off, and the helper never triggers an unused-function warning. The preprocessor is needed only to give the macro its default. Passing -DIMAGELIB_CHECK_CONVERSIONS without a value also works, because the compiler then defines it as 1.

IMG_REQUIRE_MSG would be the obvious way to stop, but it takes a fixed text. A message saying only that a result differs would leave the reader hunting for the pixel. So I format the input, the exact result and the fast result into a local buffer and call PreconditionFailed directly, with the conversion's name as the function. That function prints and aborts regardless of NDEBUG, so the check holds in release builds, which is where unusual flags are most likely. The nine numbers have at most ten digits each, so the whole text fits in 160 characters.

The three value types have differently named members, and I do not want four copies of the comparison. A small private struct, Components, built implicitly from RGBValue, HLSValue or YUVValue, holds the three numbers in order. One function, RequireExact, then serves all four conversions, and each call site is a single line. Comparing plain numbers also avoids relying on operator==, which RGBValue has but the other two types do not declare.

Take grey (128, 128, 128) through RGBtoYUV. Today it gives (128, 127, 127), and with the option on it gives the same value after RGBtoYUVExact has agreed. Now suppose some build let the u estimate settle on 126. The present code returns (128, 126, 127) and carries on. With the option, the program stops with RGBtoYUV as the function and the text "(128, 128, 128) gives the exact (128, 127, 127), not (128, 126, 127)".

For HLStoRGB the check belongs after the unpacking, not before it. A packed word of 0x00FF8040 unpacks to (64, 128, 255), and comparing that final RGBValue covers the shifts and masks as well as the table lookup. The test for kHLSTakeExact stays ahead of it, because the unpacking takes rgb >> 16 unmasked. Each conversion therefore names its result, checks it, and returns the same object.

Pixels that take a slow way out need no comparison where the slow function returns the exact steps' own result. When it builds tables first and calls the conversion again, as I expect on the first HLS pixel, that second call goes through the fast path and is checked there. Conversions composed of these four should inherit the check, while code that does its own arithmetic for whole rows is outside it. The comment on the option says so, so that nobody takes a quiet run for proof about the row kernels.

The existing tests should pass unchanged with the option off, since the returned values are built from the same expressions. The useful new coverage is to build the same test program once with the option set to 1: it should finish without stopping, and it will be slower because each fast result also costs an exact conversion. Forcing a mismatch would need a deliberately damaged table, so I would only check the message's wording by hand.

@@ -15,8 +15,17 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// Build option. Compiled with -DIMAGELIB_CHECK_CONVERSIONS=1, RGBtoHLS, HLStoRGB, RGBtoYUV and
+// YUVtoRGB compare every fast result with the exact steps and stop the program at the first
+// difference, in release builds too. Slow: meant for trying a new compiler, flag or platform.
+// The row kernels' own arithmetic (ImageConvertRows.cpp) is not covered.
+#ifndef IMAGELIB_CHECK_CONVERSIONS
+#define IMAGELIB_CHECK_CONVERSIONS 0
+#endif
 
 namespace imagelib_detail {
 
@@ -168,6 +177,31 @@
     return RGBtoHLSExact(rgb);
 }
 
+// ---- Checking build ----------------------------------------------------------
+
+// A constant, so that an ordinary build drops the checks but still compiles them.
+const bool kCheckConversions = IMAGELIB_CHECK_CONVERSIONS != 0;
+
+// The three components of any colour value, in the order of its members.
+struct Components {
+    unsigned int c[3];
+    Components(const RGBValue& v) : c{v.r, v.g, v.b} {}
+    Components(const HLSValue& v) : c{v.h, v.l, v.s} {}
+    Components(const YUVValue& v) : c{v.y, v.u, v.v} {}
+};
+
+// Stops the program when a fast result is not the exact one; the diagnostic gives the conversion
+// as the function and quotes the input and both results.
+void RequireExact(const char* conversion, const Components& from, const Components& fast,
+                  const Components& exact) {
+    if (fast.c[0] == exact.c[0] && fast.c[1] == exact.c[1] && fast.c[2] == exact.c[2]) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%u, %u, %u) gives the exact (%u, %u, %u), not (%u, %u, %u)",
+                  from.c[0], from.c[1], from.c[2], exact.c[0], exact.c[1], exact.c[2],
+                  fast.c[0], fast.c[1], fast.c[2]);
+    PreconditionFailed(__FILE__, __LINE__, conversion, text);
+}
+
 // About 9.3e-10, far above the error of the double sums, so a sum further than this from an
 // integer truncates as the exact one does.
 const double kMargin = 1.0 / (1u << 30);
@@ -260,7 +294,9 @@
     const HueTables* t = g_hueTables.load(std::memory_order_acquire);
     if ((rgb.r | rgb.g | rgb.b) > 255 || t == nullptr) return RGBtoHLSSlow(rgb);
     const HLSBytes hls = RGBtoHLSParts(*t, rgb.r, rgb.g, rgb.b);
-    return HLSValue(hls.h, hls.l, hls.s);
+    const HLSValue result(hls.h, hls.l, hls.s);
+    if (kCheckConversions) RequireExact("RGBtoHLS", rgb, result, RGBtoHLSExact(rgb));
+    return result;
 }
 
 RGBValue CImage::HLStoRGB(HLSValue value) {
@@ -270,7 +306,9 @@
     // Must precede the unpacking, which takes rgb >> 16 unmasked and so relies on an empty top
     // byte.
     if (rgb == kHLSTakeExact) return HLStoRGBSlow(value);
-    return RGBValue(rgb & 255, rgb >> 8 & 255, rgb >> 16);
+    const RGBValue result(rgb & 255, rgb >> 8 & 255, rgb >> 16);
+    if (kCheckConversions) RequireExact("HLStoRGB", value, result, HLStoRGBExact(value));
+    return result;
 }
 
 YUVValue CImage::RGBtoYUV(RGBValue value) {
@@ -283,7 +321,9 @@
     unsigned int cy, cu, cv;
     if (!ClampTruncateSafe(y, &cy) || !ClampTruncateSafe(u, &cu) || !ClampTruncateSafe(v, &cv))
         return RGBtoYUVSlow(value);
-    return YUVValue(cy, cu, cv);
+    const YUVValue result(cy, cu, cv);
+    if (kCheckConversions) RequireExact("RGBtoYUV", value, result, RGBtoYUVExact(value));
+    return result;
 }
 
 RGBValue CImage::YUVtoRGB(YUVValue value) {
@@ -296,7 +336,9 @@
     unsigned int cr, cg, cb;
     if (!ClampTruncateSafe(r, &cr) || !ClampTruncateSafe(g, &cg) || !ClampTruncateSafe(b, &cb))
         return YUVtoRGBSlow(value);
-    return RGBValue(cr, cg, cb);
+    const RGBValue result(cr, cg, cb);
+    if (kCheckConversions) RequireExact("YUVtoRGB", value, result, YUVtoRGBExact(value));
+    return result;
 }
 
 // The RGB step in between truncates to whole components, so rounding happens twice.
